Ctrl-C is lost between an update and its verification. If it is pressed while the update runs but the update still finishes, the command goes on to ask for a power cycle and waits the whole verification time. The user has already asked it to stop, so that press should end the verification too, with the usual interrupted result and a not-verified outcome. Also, a check whose worker thread does not start is published as cancelled, although nobody cancelled it; it should say what happened. Please separate the run and verification steps from the long command body as well.

RunUpdateCommand links Ctrl-C to the verification through two local atomics. The watcher's lambda looks at `waiting`: when it is true, the lambda sets `stop_waiting` and returns; when it is false, it calls RequestCancel on the engine and prints the notice about stopping at the next block or line. The main thread sets `waiting` only after the update has succeeded, just before it builds the VerifyWatch, and `watch.stop` reads `stop_waiting` and nothing else.

The gap follows directly from that. A press made while `waiting` is still false leaves no trace that the verification can see. It reaches the engine's cancel flag, but a cancel request can arrive too late to matter, probably after the last point where the engine looks at the flag. Run then returns kRunFinished, the summary is printed, and the code continues into the verification as if nobody had asked it to stop.

The result is worse than a missed key press. InterruptWatcher runs its callback for the first SIGINT only, and a second one ends the process at once. So after an early press, `stop_waiting` can no longer become true in that run. The user can sit out the wait, or press again and kill the process before any verification result is published. A program reading the JSON output then gets no verdict at all.

Take `verify_seconds` as 120 and one Ctrl-C during the last block, with Run still returning kRunFinished. Under the present lines the lambda sees `waiting` as false, requests the cancel and prints its notice. Later `waiting` becomes true, `stop_waiting` is still false, and WaitForUpdatedAdapter is called with the full 120 seconds after the user has been told to power the adapter off and on. What I want for the same input is no power-cycle notice, no wait, a published result of kInterrupted, and kNotVerified as the outcome.

The smallest repair would be to let `watch.stop` also ask `watcher.Interrupted()`. That would end the wait early, but the command would still print the request to power-cycle the adapter before giving up, which is confusing advice for someone who has just pressed Ctrl-C. It would also leave the meaning of a press spread over a lambda, two flags and the watcher. I prefer one small class, Interruption, that records the press and knows whether the verification has begun.

The order of operations in that class matters, because OnInterrupt runs on the watcher's thread while StartVerification runs on the main thread. OnInterrupt stores `interrupted_` first and then reads `verifying_`. StartVerification stores `verifying_` first and then reads `interrupted_`. With the default sequentially consistent atomics, the two sides cannot both miss each other. If the callback still sees the verification as not started, the main thread's later read must find the press.

The opposite case works too. If StartVerification finds no press, the wait begins, and `watch.stop` calls Requested, which reads the same `interrupted_` flag. A press that arrives a moment later is therefore picked up by the wait itself, and OnInterrupt returns without touching the engine or printing the block-or-line notice, as happens today once `waiting` is set. This also covers a signal that has arrived while its callback has not run yet.

When the verification is skipped, I fill in a VerifyOutcome with Result::kInterrupted and the configured number of seconds, and pass it through DescribeVerify like any other outcome. That way the text and the JSON come from the same place as for an interrupted wait, and I need no new message. The return value follows from the existing rule that only kVerified counts as success, so the caller gets kNotVerified. The summary is printed earlier and still says that the update succeeded, which is true.

One outcome changes for callers, and it is deliberate. Today a user who pressed Ctrl-C late could still power-cycle the adapter and end with kSucceeded. After this change the same sequence ends with kNotVerified, because the press is taken at its word. An image without a version text keeps its own answer: the empty `expected` check still comes first, so that case publishes DescribeNothingToVerify whether or not there was a press.

The second problem concerns a check. `check.text` starts as "cancelled before the check started", which is right for the branch where the watcher was interrupted before any work. But when `worker->Started()` is false, the code closes the slot, prints a notice and joins, and `check` keeps that initial text. The published result then claims a cancellation that never took place. For a reader of the JSON that is a wrong reason, since the notice goes elsewhere.

I fix that where the failure is detected. In the not-started branch `check.text` becomes "the check's thread did not start", so with `--check` the published refusal agrees with the notice. Writing to `check` from the calling thread is safe there, because the worker's body never ran. The result stays kRunFailed, so the outcome is kFailed as before. For a plain update the text is not used, because `check` is published only when `options.check` is set.

Both fixes sit in the back half of a long function, so I move the two steps into functions of their own. RunOnWorker owns the thread, the closing of the port and the not-started case, and returns the engine's result. VerifyUpdate owns the expected version, the wait and the verdict. The body of RunUpdateCommand then reads as a sequence of steps, and the interruption rule can be read in one class. I leave the opening and its failure hints where they are, since neither problem touches them.

Lifetimes need some care. `interruption` has to be declared before `watcher`, so that the watcher, whose thread calls into it, is destroyed first; the present comment gives the same reason for the atomics. In RunOnWorker the lambda captures `result` and `check` by reference, and both outlive the thread because Join comes before the return. The introductory comment names the two old atomics, and the comment above `int result` says that a worker that never ran leaves the cancel text, so both have to be corrected.

A test should pin down the late press with an updater whose Run sends SIGINT to the process, waits until the sink has received the stopping notice, and then returns kRunFinished, with `verify_seconds` above zero and an image that carries a version. It should expect kNotVerified, a successful summary, one published interrupted result and no power-cycle notice. The signal has to go to the process and not to the calling thread, because SIGINT is blocked on the worker. A press during the wait should keep giving kNotVerified as well. The thread that does not start is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * turns on the traffic log; it then opens the port on this thread and runs the engine's Run or
  * Check, then Close, on a worker thread. An interrupt watcher turns Ctrl-C into a cancel request.
  * After a successful update with verification asked, it waits for the power-cycled adapter to come
- * back with the expected version. The atomics `waiting` and `stop_waiting` link the watcher to
- * that wait.
+ * back with the expected version. `Interruption` remembers a Ctrl-C made while the update runs, so
+ * that it also stops the verification.
  */
 #include "UpdateCommand.h"
 
@@ -33,6 +33,37 @@
 
 namespace {
 
+// What Ctrl-C means as the command goes on: before the verification it asks the engine to cancel,
+// from then on it only ends the wait. The press is remembered either way, because the watcher
+// passes on just one: an update that finishes in spite of it must not start a long wait.
+class Interruption {
+ public:
+  Interruption(FirmwareUpdater& updater, ReportSink& sink) : updater_(updater), sink_(sink) {}
+
+  // Called on the watcher's thread. The press is stored before `verifying_` is read, and
+  // StartVerification does the reverse, so a press between the two is never lost.
+  void OnInterrupt() {
+    interrupted_ = true;
+    if (verifying_) return;
+    updater_.RequestCancel();
+    sink_.Notice("stopping at the next block or line; Ctrl-C again ends at once");
+  }
+
+  // False when Ctrl-C was pressed already: there is then nothing to wait for.
+  bool StartVerification() {
+    verifying_ = true;
+    return !interrupted_;
+  }
+
+  bool Requested() const { return interrupted_; }
+
+ private:
+  FirmwareUpdater& updater_;
+  ReportSink& sink_;
+  std::atomic<bool> interrupted_{false};
+  std::atomic<bool> verifying_{false};
+};
+
 // Only an ASCII capital is lowered, so strerror's sentence-case text reads well after a colon:
 // "Permission denied" becomes "permission denied".
 std::string LowerFirst(std::string text) {
@@ -81,6 +112,52 @@
 // Hands the text, JSON and failure flag of a result to the sink unchanged.
 void Publish(ReportSink& sink, const ResultLines& lines) { sink.Result(lines.text, lines.json, lines.failure); }
 
+// Runs the update, or the check, on a worker thread, which then closes the port. Gives the engine's
+// result, or kRunFailed when the thread did not start; `check` then says so.
+int RunOnWorker(FirmwareUpdater& updater, int slot, bool checking, CheckResult& check, ReportSink& sink) {
+  int result = kRunFailed;
+  // `result` and `check` are captured by reference; they are read only after Join.
+  auto worker = StartThreadWithoutSigint([&updater, &result, &check, slot, checking] {
+    result = checking ? updater.Check(slot, check) : updater.Run(slot);
+    updater.Close(slot);
+  });
+  // The worker's body did not run, so the port is closed here instead.
+  if (!worker->Started()) {
+    updater.Close(slot);
+    check.text = "the check's thread did not start";
+    sink.Notice("cannot start the update thread");
+  }
+  worker->Join();
+  return result;
+}
+
+// Waits for the power-cycled adapter and publishes the verdict. Any result other than kVerified
+// gives kNotVerified, so the update itself still counts as done.
+Outcome VerifyUpdate(const PortTarget& target, const std::string& stable_path, const UpdateOptions& options,
+                     Interruption& interruption, ReportSink& sink) {
+  const std::string expected = ExpectedVersion(options.firmware);
+  // Without an expected version from the image, there is nothing to compare against.
+  if (expected.empty()) {
+    Publish(sink, DescribeNothingToVerify());
+    return Outcome::kNotVerified;
+  }
+  VerifyOutcome verified;
+  if (interruption.StartVerification()) {
+    sink.Notice("power the adapter off and on again; waiting up to " + std::to_string(options.verify_seconds) +
+                " s for it to come back");
+    VerifyWatch watch;
+    watch.stop = [&interruption] { return interruption.Requested(); };
+    watch.waiting = [&sink](int seconds_left) { sink.Waiting(seconds_left); };
+    verified = WaitForUpdatedAdapter(MakeReopener(target, stable_path), expected, options.verify_seconds, watch);
+  } else {
+    // Ctrl-C came too late to stop the update; it stops the verification before it begins.
+    verified.result = VerifyOutcome::Result::kInterrupted;
+    verified.seconds = options.verify_seconds;
+  }
+  Publish(sink, DescribeVerify(verified));
+  return verified.result == VerifyOutcome::Result::kVerified ? Outcome::kSucceeded : Outcome::kNotVerified;
+}
+
 }  // namespace
 
 // Examples: "logs" with '/' gives "logs/"; "C:\logs\" with '\' stays as it is; an empty directory
@@ -129,19 +206,9 @@
   // Start tick for the elapsed time shown in each summary.
   const uint32_t start = TickCount();
   updater.Init(static_cast<ReportListener*>(&sink), DecodeReport);
-  std::atomic<bool> waiting{false};
-  std::atomic<bool> stop_waiting{false};
-  // While `waiting` is set (during the verify wait), Ctrl-C only sets `stop_waiting`, which
-  // `watch.stop` reads; before that it asks the engine to cancel. The watcher is declared after
-  // the atomics it captures, so it is destroyed before them.
-  InterruptWatcher watcher([&updater, &sink, &waiting, &stop_waiting] {
-    if (waiting) {
-      stop_waiting = true;
-      return;
-    }
-    updater.RequestCancel();
-    sink.Notice("stopping at the next block or line; Ctrl-C again ends at once");
-  });
+  // The watcher is declared after `interruption`, which its thread uses, so it is destroyed first.
+  Interruption interruption(updater, sink);
+  InterruptWatcher watcher([&interruption] { interruption.OnInterrupt(); });
 
   // A negative slot means the open failed; LastOpenFailure then holds the last attempt's step and
   // errno.
@@ -190,8 +257,8 @@
     if (!advice.empty()) sink.Notice("note: " + advice);
   }
 
-  // Both start as failures, so a cancel before the start or a worker that never ran gives kFailed,
-  // and the check result reads the cancel text.
+  // Both start as failures, so a cancel before the start gives kFailed, and the check result reads
+  // the cancel text.
   int result = kRunFailed;
   CheckResult check;
   check.text = "cancelled before the check started";
@@ -202,19 +269,7 @@
     updater.Close(slot);
     sink.Notice(options.check ? "cancelled before the check started" : "cancelled before the update started");
   } else {
-    const bool checking = options.check;
-    // `result` and `check` are captured by reference; they are read only after Join. Close runs on
-    // the worker right after Run or Check.
-    auto worker = StartThreadWithoutSigint([&updater, &result, &check, slot, checking] {
-      result = checking ? updater.Check(slot, check) : updater.Run(slot);
-      updater.Close(slot);
-    });
-    // The worker's body did not run, so the port is closed here instead.
-    if (!worker->Started()) {
-      updater.Close(slot);
-      sink.Notice("cannot start the update thread");
-    }
-    worker->Join();
+    result = RunOnWorker(updater, slot, options.check, check, sink);
   }
   if (options.check) {
     Publish(sink, DescribeCheck(check));
@@ -226,25 +281,7 @@
   // Verification follows only a successful update with --verify-seconds above 0.
   if (outcome != Outcome::kSucceeded || !verify) return outcome;
 
-  const std::string expected = ExpectedVersion(options.firmware);
-  // Without an expected version from the image, there is nothing to compare against, so the result
-  // is kNotVerified, not a failure.
-  if (expected.empty()) {
-    Publish(sink, DescribeNothingToVerify());
-    return Outcome::kNotVerified;
-  }
-  sink.Notice("power the adapter off and on again; waiting up to " + std::to_string(options.verify_seconds) +
-              " s for it to come back");
-  // From here on, Ctrl-C ends the wait instead of cancelling the engine.
-  waiting = true;
-  VerifyWatch watch;
-  watch.stop = [&stop_waiting] { return stop_waiting.load(); };
-  watch.waiting = [&sink](int seconds_left) { sink.Waiting(seconds_left); };
-  const VerifyOutcome verified =
-      WaitForUpdatedAdapter(MakeReopener(target, stable_path), expected, options.verify_seconds, watch);
-  Publish(sink, DescribeVerify(verified));
-  // Any result other than kVerified gives kNotVerified, so the update itself still counts as done.
-  return verified.result == VerifyOutcome::Result::kVerified ? Outcome::kSucceeded : Outcome::kNotVerified;
+  return VerifyUpdate(target, stable_path, options, interruption, sink);
 }
 
 }  // namespace qtravix::cli
